The tests for the chart model's change notices each set up their own tally of handler calls. In the tests with several steps, that tally is a running total. A reader has to subtract earlier calls to see what a step announced, and a total can hide one step calling twice while the next stays silent. The arrow source test records only that some notice came. Please have these tests share one way of counting, with each expectation stating what its own step announces. Hiding, showing, each axis title and setting an arrow source should be checked individually. The model itself stays as it is.

Five tests here install a change handler on a `TChart` to observe its notices. Four of them repeat the same two lines, an `int calls` and a lambda that increments it, and the fifth uses a `bool announced` for the same purpose. The repetition is small, but it also fixes how the expectations are written: the variable only grows, so every later check in a test carries the history of the earlier ones.

The clearest case is the test that fills a `FastLine` series. It expects `calls` to be 1 after the filling and hiding, 2 after the colour change and 4 after the two `setVisible` calls. The last number means "two more", and the present code needs a comment saying that the total goes from 2 to 4. The axis title test has the same awkwardness in reverse. It expects 1 twice, and the second 1 really means that setting the same words announces nothing.

A running total also leaves room for compensating errors. Suppose `setVisible(false)` called the handler twice and `setVisible(true)` did not call it at all. The present check reads 4 after both and passes, although the rule that each visibility change speaks is broken. If every step is read on its own, hiding gives 2 where 1 is expected, and the test fails at the step that is wrong.

The arrow source test has a similar blind spot. `announced` becomes true on the first call and stays true, so a `setArrowSource` that called the handler twice would look the same as one that called it once. With a count, such a fault gives 2 against an expected 1. The chart is marked drawn just before and nothing draws it in between, so the merging of notices until `markDrawn` makes 1 the right expectation, however many internal changes the setter makes.

I therefore want one small class, `NoticeCounter`, that installs the handler in its constructor and has a single reading function, `take`. It returns the calls since the previous `take`, or since construction, and sets the count back to zero. The first test then reads 1, 1, 1 and 1 for its four steps. The check for repeated axis words reads 0, which is what the test means to say.

A plain `count()` accessor would remove the repeated setup but keep the running totals, which are the larger problem. A separate `reset()` would solve that too, but a forgotten reset would quietly turn the next check back into a total. Combining the read and the reset avoids that. If a test leaves out a `take` between two steps, the calls are not lost either, because they appear in the next reading. A read with a side effect is safe inside `EXPECT_EQ`, since GoogleTest evaluates each argument once.

I also considered a test fixture that owns a chart and a counter. It does not fit well, because these tests live in several suites, and `Legend` is already a parameterized fixture. The moment of installation differs as well: some tests fill the chart and mark it drawn first, while another installs the handler and then calls `markDrawn`. A local object keeps that order readable in each test.

For the same reason the counter does not call `markDrawn` itself. Doing so would shorten some tests, but on a fresh chart it would hide a fault in which a new `TChart` starts with a notice already pending. The first test and the axis title test currently notice such a fault, because the chart would stay silent after the first change. I leave every `markDrawn` where it stands so that this keeps being checked.

Lifetime needs a little care. The handler captures `this`, so a copied counter would hold a count that no handler updates, and a moved one would leave the handler pointing at the old object. Deleting the copy constructor and the copy assignment rules out both. The counter is declared after the chart and in the same scope, as the local variables are today, so it lives for every later statement of the test that may change the chart. The chart has only one handler, which is why a test should make only one counter per chart, and the comment on the class says so.

With step-wise readings available, two tests can say more at almost no cost. In the visibility steps I read the counter after hiding and again after showing. The colour change is still undrawn at that point, so these readings show that visibility changes bypass the merging. In the axis title test I read 1 after the bottom title and 0 after the left one. At present a single 1 after both titles does not show which of them was announced.

The other two tests keep their meaning. The legend name test still expects exactly one notice after `markDrawn`. The test that undoes a zoom on a chart that was never zoomed still expects 0, next to the check that `revision` has not moved. Their handler setup shrinks to one declaration, and no check disappears from any of the five tests. Comments that speak of a second call or of a total have to change with the numbers, since they would otherwise describe a tally that no longer exists.

The implementation of `take` is a `std::exchange` of the count with 0, so I include `<utility>`, which the file's use of `std::pair` justifies anyway. The new expectations follow from the rules the chart model's header states: the handler is called when the chart changes after it was last drawn, and visibility changes always call it. Nothing outside the tests has to change. What should be pinned down is the number of notices per step, and that is now what each expectation says.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chartmodel.h"
@@ -185,6 +186,25 @@
 
 // --- Chart: series list, title, change notices ------------------------------------------------
 
+// Counts the calls of a chart's change handler. A chart has one handler, so a test makes one
+// counter per chart, declared after the chart.
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(TChart& chart) {
+    chart.setChangeHandler([this] { ++m_calls; });
+  }
+  // The handler refers to this very object: a copy would count nothing.
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+  // The calls since the last take, or since the counter was made. Each check thus states what its
+  // own step announced, without the calls of the steps before it.
+  int take() { return std::exchange(m_calls, 0); }
+
+ private:
+  int m_calls = 0;
+};
+
 TEST(Chart, SeriesAreFoundByIndexAndByName) {
   TChart chart("Frequency histogram");
   chart.addSeries("Series1", TSeriesKind::AreaStairs, rgb(255, 128, 128));
@@ -219,22 +239,21 @@
 // called once in all. Notices are merged until markDrawn.
 TEST(Chart, TheChangeHandlerHearsOnceUntilTheChartIsDrawn) {
   TChart chart;
-  int calls = 0;
-  chart.setChangeHandler([&] { ++calls; });
+  NoticeCounter notices(chart);
   TChartSeries& s = chart.addSeries("s", TSeriesKind::FastLine, 0);
   for (int i = 0; i < 1000; ++i) s.AddXY(i, i);
   s.SetActive(false);
-  EXPECT_EQ(calls, 1);
-  // markDrawn arms the handler again, so the colour change that follows is the second call.
+  EXPECT_EQ(notices.take(), 1);
+  // markDrawn arms the handler again, so the colour change that follows is announced anew.
   chart.markDrawn();
   s.SetSeriesColor(rgb(1, 2, 3));
-  EXPECT_EQ(calls, 2);
-  // Showing and hiding always speak: a hidden view has no paint to notice it by.
+  EXPECT_EQ(notices.take(), 1);
+  // Showing and hiding always speak: a hidden view has no paint to notice it by. The colour change
+  // is still undrawn here, and yet each of the two calls the handler.
   chart.setVisible(false);
+  EXPECT_EQ(notices.take(), 1);
   chart.setVisible(true);
-  // Two visibility changes with no markDrawn between them still add two calls, bringing the total
-  // from 2 to 4.
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(notices.take(), 1);
 }
 
 // --- Axis titles and legend ------------------------------------------------------------------
@@ -243,17 +262,18 @@
   TChart chart;
   // A title never set reads back as an empty string.
   EXPECT_EQ(chart.axisTitle(TAxisKind::Bottom), "");
-  int calls = 0;
-  chart.setChangeHandler([&] { ++calls; });
+  NoticeCounter notices(chart);
   chart.setAxisTitle(TAxisKind::Bottom, "Value");
+  EXPECT_EQ(notices.take(), 1);
+  // The chart is not drawn in between, so the second title is covered by the notice of the first,
+  // the same merging as for series changes.
   chart.setAxisTitle(TAxisKind::Left, "Relative frequency");
+  EXPECT_EQ(notices.take(), 0);
   EXPECT_EQ(chart.axisTitle(TAxisKind::Bottom), "Value");
   EXPECT_EQ(chart.axisTitle(TAxisKind::Left), "Relative frequency");
-  // Two titles set before any draw produce one notice, the same merging as for series changes.
-  EXPECT_EQ(calls, 1);
   chart.markDrawn();
   chart.setAxisTitle(TAxisKind::Left, "Relative frequency");  // the same words: nothing to draw
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notices.take(), 0);
 }
 
 // A chart like the two-dimensional field: observations, a line, and a band of two edges that
@@ -323,12 +343,11 @@
 TEST(Legend, ANewLegendNameIsAnnounced) {
   TChart chart;
   TChartSeries& s = chart.addSeries("s", TSeriesKind::Line, 0);
-  int calls = 0;
-  chart.setChangeHandler([&] { ++calls; });
+  NoticeCounter notices(chart);
   chart.markDrawn();
   s.setLegendName("Normal law density");
   EXPECT_EQ(s.legendName(), "Normal law density");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notices.take(), 1);
 }
 
 // How much of the drawing an area holds: a line of points 0 ... 99 at y = x, and a histogram of
@@ -413,12 +432,11 @@
   // the revision.
   const std::uint64_t revision = fn.itemsRevision();
   chart.markDrawn();
-  bool announced = false;
-  chart.setChangeHandler([&] { announced = true; });
+  NoticeCounter notices(chart);
 
   // 1, 2, 2, 3: steps from 1, 2 and 3 at heights 1/4, 3/4 and 1.
   fn.setArrowSource(stepsOf({1, 2, 2, 3}));
-  EXPECT_TRUE(announced);
+  EXPECT_EQ(notices.take(), 1);
   EXPECT_GT(fn.itemsRevision(), revision);
   ASSERT_EQ(fn.count(), 3);
   // For 1, 2, 2, 3 the heights are 1/4, 2/4 + 1/4 = 3/4 and 1. The last step has no next value and
@@ -581,15 +599,14 @@
   s.AddXY(0, 0);
   s.AddXY(4, 2);
   chart.markDrawn();
-  int calls = 0;
-  chart.setChangeHandler([&] { ++calls; });
+  NoticeCounter notices(chart);
   const auto revision = chart.revision();
   const TAxisRange bottom = displayRange(chart, TAxisKind::Bottom);
 
   chart.UndoZoom();
 
   EXPECT_EQ(chart.revision(), revision);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(notices.take(), 0);
   EXPECT_FALSE(chart.zoom().has_value());
   EXPECT_EQ(displayRange(chart, TAxisKind::Bottom), bottom);
 }
